The end-to-end tests of the settings dialog say too little about what happens to a saved record. No test opens the dialog a second time to see that it takes up what it saved. The "Invert rotation" box is never clicked, and Escape is tried with no settings file and no box touched. A dialog that ignored its saved options, or wrote a cancelled change over them, could pass. We want these cases covered: reopening after a save, Enter with nothing changed, "Invert rotation" switched on and off, Escape after ticking "Effects", and "Gradual color" visibly following "Effects".

The settings file is the one thing this dialog leaves behind, so the tests should follow a record from the disk into the boxes and back again. At present the first test unticks "Gradual color", presses Return and compares the record, and there it ends. It shows that the dialog writes the right bytes once. It does not show that the next dialog reads them, and that is the half a user notices when an option seems forgotten.

Cancelling has a similar gap. The test that presses Escape starts with no record and touches no box before the key, then checks that no file exists. A dialog that saved on Escape only when something had changed would pass it. So would one that rewrote a file only if it was already there. The useful case has a record on the disk and a changed box on the screen.

The third gap is "Invert rotation". The test under the window manager measures the ink of its caption, but no test clicks the box. The record has a byte of its own for it: `SettingsRecord` takes two colours and then Gradual, Effects, Invert and Show date time. A dialog that always saved the Invert byte as 00 would go unnoticed in these tests.

Reopening needs some care, because `FindWindow` returns the first viewable window with the given name. If a second start follows straight after the first exit, the search could in principle still find the old window for a moment. I therefore want one helper, `EndWith`, that presses the closing key, expects exit code 0 and then waits until no window named "About Kestrune XE" is left. Starting twice should be fine for the process object, since its header speaks of variables for the next `Start`.

The first test can carry the reopening itself. It already saves `00 00 80 00 c0 c0 c0 00 00 00 00 01` after one click on "Gradual color". That click unticks the box, so a first start has Gradual at 01. If the second dialog ignored the file and began from those defaults, Return would write 01 in the ninth byte, and the second comparison would fail. If it reads the file, the ninth byte stays 00 and the whole record is the same. The old lines cannot tell these two dialogs apart.

Enter with nothing changed deserves a record that differs from the defaults in more than one place. I swap the two colours, so 192,192,192 comes first and 0,0,128 second, and I switch Gradual off, Invert on and the date and time off. The expected bytes are then `c0 c0 c0 00 00 00 80 00 00 00 01 00`. Staying with the two colours that the tests already save avoids any assumption about which other colours the dialog can offer.

For "Invert rotation" I prefer two dialogs in a row to two clicks in one. Two quick clicks at the same point can count as a double click, and that would test the toolkit more than the saver. The record starts with Gradual and Effects on and Invert off. The first dialog has to leave `01 01 01 01` in the last four bytes, and the second `01 01 00 01`. If the second dialog did not read the Invert byte, its click would tick the box again and leave 01 there, so the same loop covers loading as well. I infer that this box changes no other option; its caption and its own byte suggest so.

The Escape case only means something if the click really reached the dialog. Otherwise a missed click leaves the record alone and the test passes for the wrong reason. So the test has to see the change before it cancels. The name of the existing Effects test says that ticking "Effects" ticks "Gradual color" too, and that gives me something to watch which the pointer does not touch.

That is why `TickEffects` compares pictures of the Gradual box and not of the Effects box. The clicked box may look different just because the pointer rests on it, whereas the Gradual box lies elsewhere in the panel and should change only through its tick. The existing Effects test can use the same helper, so it checks what the user sees as well as the record it goes on to save. If the two options were joined only at the moment of saving, this check would reveal it.

Comparing pictures has two traps. A screenshot may be loaded as an indexed image one time and as a true-colour image the next, depending on how many colours are on the screen, and `QImage` treats images of different formats as different. `BoxPicture` therefore converts to `Format_RGB32`. The other trap is a dialog that is not yet painted: a plain patch would differ from the finished box without any tick. The helper waits until the square holds more than one colour, which an outlined box always does.

The square it takes is 14 pixels wide and 17 high. The caption measurement for "Invert rotation" starts at x = 14 from the box's left edge, so the columns 0 to 13 hold the box itself and leave the caption out. The height is the 17 pixels that the same measurement uses for its rectangle. I do not compare a ticked box with a stored image, because that would tie the test to a widget style for no gain.

Several helpers now need the places of the boxes, and at present these are sums inside each call, with Panel1's 8 and 246 repeated. I give the panel and the three boxes named points in the fixture and let `ClickBox` add the same 7 and 8 that the calls add today. For a dialog whose client area starts at 200,100, "Gradual color" is clicked at 232,410 both before and after. "Effects" is clicked at 398,409 in both cases.

The caption measurement can take its rectangle from the same points. With the client area at 200,100 the sum is 391,434 with a size of 97 by 17, exactly as now, so its limits need no change. Its comment keeps the numbers, which remain true and help whoever looks at the screenshot. If the box ever moves, the click and the measurement then move together.

I leave one option out on purpose. The date and time box has a byte in the record, but I have no sure position for it, and a guessed click would make the test fragile. Its saved value is still covered when Enter is pressed with nothing changed, since that record has it off while a first start saves it on. Each comparison uses the hexadecimal form of the record, so a failure shows at once which byte is wrong.

@@ -11,6 +11,12 @@
 
 class SettingsDialog : public ::testing::Test {
 protected:
+    // Panel1's place in the dialog, and the tick boxes' places in Panel1.
+    static constexpr QPoint Panel1{8, 246};
+    static constexpr QPoint GradualBox{17, 56};   // "Gradual color"
+    static constexpr QPoint EffectsBox{183, 55};   // "Effects"
+    static constexpr QPoint InvertBox{183, 88};   // "Invert rotation"
+
     XSession X{800, 600};
     SaverProcess Saver{X};
 
@@ -34,6 +40,40 @@
         X.MouseMove(dialog.x() + x, dialog.y() + y);
         X.Click(1);
     }
+    void ClickBox(const QRect& dialog, const QPoint& box)
+    {
+        ClickAt(dialog, Panel1.x() + box.x() + 7, Panel1.y() + box.y() + 8);
+    }
+    // The square of a tick box without its caption, once it is painted.
+    QImage BoxPicture(const QRect& dialog, const QPoint& box, const QString& label)
+    {
+        const QRect square(dialog.topLeft() + Panel1 + box, QSize(14, 17));
+        QImage picture;
+        EXPECT_TRUE(WaitUntil([&] {
+            // One format for all, however many colours the whole screen has.
+            picture = X.Screenshot(label).copy(square).convertToFormat(QImage::Format_RGB32);
+            return Histogram(picture).size() > 1;
+        })) << "no tick box at " << box.x() << "," << box.y() << " in Panel1";
+        return picture;
+    }
+    // Ticks "Effects" while "Gradual color" is unticked, and waits until that box, which
+    // the pointer does not touch, shows its tick too.
+    void TickEffects(const QRect& dialog)
+    {
+        const QImage unticked = BoxPicture(dialog, GradualBox, QStringLiteral("gradual-unticked"));
+        ClickBox(dialog, EffectsBox);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return BoxPicture(dialog, GradualBox, QStringLiteral("gradual-ticked")) != unticked; }))
+            << "Gradual color did not change with Effects";
+    }
+    // Closes the dialog with a key and waits until its window is gone, so that the next Start cannot find it.
+    void EndWith(const QString& key)
+    {
+        X.Key(key);
+        EXPECT_EQ(Saver.WaitForExit(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !X.FindWindow(QStringLiteral("About Kestrune XE")).has_value(); }))
+            << "the dialog's window stayed";
+    }
     QByteArray Settings() const
     {
         QFile f(Saver.IniPath());
@@ -50,11 +90,15 @@
     const QRect dialog = Start();
     ASSERT_EQ(dialog.size(), QSize(353, 400));
     X.Screenshot(QStringLiteral("dialog"));
-    // "Gradual color": Panel1 at 8,246, the box at 17,56 in it.
-    ClickAt(dialog, 8 + 17 + 7, 246 + 56 + 8);
-    X.Key(QStringLiteral("Return"));
-    EXPECT_EQ(Saver.WaitForExit(), 0);
-    EXPECT_EQ(Settings().toHex(' '), QByteArray("00 00 80 00 c0 c0 c0 00 00 00 00 01"));
+    ClickBox(dialog, GradualBox);
+    EndWith(QStringLiteral("Return"));
+    const QByteArray saved("00 00 80 00 c0 c0 c0 00 00 00 00 01");
+    EXPECT_EQ(Settings().toHex(' '), saved);
+
+    // The next dialog starts from that record, not from the ticked box of a first start.
+    ASSERT_FALSE(Start({QStringLiteral("/c")}).isEmpty());
+    EndWith(QStringLiteral("Return"));
+    EXPECT_EQ(Settings().toHex(' '), saved);
 }
 
 TEST_F(SettingsDialog, EffectsTicksGradualAndTheItalianFlagChangesTheCaption)
@@ -62,7 +106,7 @@
     Saver.WriteSettings(SettingsRecord(qRgb(0, 0, 128), qRgb(192, 192, 192), false, false, false, true));
     const QRect dialog = Start({QStringLiteral("/c")});
     ASSERT_FALSE(dialog.isEmpty());
-    ClickAt(dialog, 8 + 183 + 7, 246 + 55 + 8);   // "Effects"
+    TickEffects(dialog);
     ClickAt(dialog, 198 + 19, 8 + 13);   // the Italian flag
     EXPECT_TRUE(WaitUntil([&] { return X.FindWindow(QStringLiteral("Circa Kestrune XE")).has_value(); }));
     X.Screenshot(QStringLiteral("italian"));
@@ -135,6 +179,42 @@
     EXPECT_FALSE(QFile::exists(Saver.IniPath()));
 }
 
+TEST_F(SettingsDialog, EscapeAfterTickingEffectsKeepsTheSavedRecord)
+{
+    const QByteArray saved = SettingsRecord(qRgb(0, 0, 128), qRgb(192, 192, 192), false, false, false, true);
+    Saver.WriteSettings(saved);
+    const QRect dialog = Start({QStringLiteral("/c")});
+    ASSERT_FALSE(dialog.isEmpty());
+    TickEffects(dialog);
+    EndWith(QStringLiteral("Escape"));
+    EXPECT_EQ(Settings().toHex(' '), saved.toHex(' '));
+}
+
+TEST_F(SettingsDialog, EnterWithNothingChangedKeepsTheSavedRecord)
+{
+    // The colours of a first start in each other's places, and other options than it has.
+    const QByteArray saved = SettingsRecord(qRgb(192, 192, 192), qRgb(0, 0, 128), false, false, true, false);
+    Saver.WriteSettings(saved);
+    ASSERT_FALSE(Start({QStringLiteral("/c")}).isEmpty());
+    EndWith(QStringLiteral("Return"));
+    EXPECT_EQ(Settings().toHex(' '), saved.toHex(' '));
+}
+
+// One click in each of two dialogs: the second unticks the box only if it has read what the first saved.
+TEST_F(SettingsDialog, InvertRotationIsSavedWhenTickedAndWhenUntickedAgain)
+{
+    const QByteArray plain = SettingsRecord(qRgb(0, 0, 128), qRgb(192, 192, 192), true, true, false, true);
+    const QByteArray inverted = SettingsRecord(qRgb(0, 0, 128), qRgb(192, 192, 192), true, true, true, true);
+    Saver.WriteSettings(plain);
+    for (const QByteArray& expected : {inverted, plain}) {
+        const QRect dialog = Start({QStringLiteral("/c")});
+        ASSERT_FALSE(dialog.isEmpty());
+        ClickBox(dialog, InvertBox);
+        EndWith(QStringLiteral("Return"));
+        EXPECT_EQ(Settings().toHex(' '), expected.toHex(' '));
+    }
+}
+
 TEST_F(SettingsDialog, TheWindowActiveAtStartIsCoveredUntilTheDialogCloses)
 {
     XDesktop desktop(X, 30, qRgb(0, 0, 255));
@@ -218,7 +298,7 @@
     // "Invert rotation" (Panel1 at 8,246, the box at 183,88, 97 wide): its ink starts
     // right after the box and stops short of the box's right edge.
     const QImage shot = X.Screenshot(QStringLiteral("invert-rotation"));
-    const QRect box(client.x() + 8 + 183, client.y() + 246 + 88, 97, 17);
+    const QRect box(client.topLeft() + Panel1 + InvertBox, QSize(97, 17));
     const QRgb face = shot.pixel(box.right(), box.top());
     int inkLeft = box.width();
     int inkRight = -1;
